The settings tests do not check several things a teacher expects to find again at the next start. The main window's place and whether it was maximised, the second backup folder and the chosen language have no checks, although the settings functions promise to keep them. The recent-files test saves and reloads, but it does not check the column width, the cut third path or the empty fourth slot afterwards. Please cover these, including taking the backup folder and language back, and their start values, so that losing a setting shows up as a failing test.

The fixture loads and saves a ProgramState through WINKVT.INI, and the header comment lists what the cases cover: an absent file, keys that are missing, misspelt in case or not numeric, over-long values and recent-file paths. The main window, the second backup folder and the language are not on that list. Yet the declaration of LoadSettings says it reads the window's place and state and the backup folder, and SaveSettings is documented as writing the window's place and state back. That is a promise without a check, and it concerns things a teacher notices at once.

The settings do not all travel the same way. WindowRect and WindowMaximized are members of ProgramState that go through SaveSettings and LoadSettings, like the column width. The second backup folder is written by SaveBackupFolder and ends up in the Backups member, where secondFolder() returns it. The language never touches ProgramState, because SaveLanguageChoice and LanguageChoice write and read it directly. I therefore want one test for each of the three, so that a failure names the setting that is broken.

For the window I save a place of 40, 60, 720, 540 with WindowMaximized set to true, and load it into a second state. A fresh ProgramState has an empty rectangle and false, so neither expected value can come from the start values. The four numbers all differ, so a swap of x with y or of width with height fails the comparison. With the present tests, an implementation that dropped the rectangle would go unnoticed, since they compare no WindowRect at all. With the new test, next.WindowRect would stay empty and fail to equal the saved place.

One save is not enough for the maximised flag, because a key written only when the flag is true could leave an old value behind. The test therefore goes on from the loaded state, moves the rectangle to 20, 30, 700, 520, sets the flag to false, and saves over the same file. The third state must hold the new rectangle and false. This follows the way the CSV note rows are already tested, where false has to survive as deliberately as true does.

For the backup folder I use the path of m_dataHome, a temporary directory that the base fixture already owns. It exists, so the test does not depend on how SaveBackupFolder treats a folder that is absent. After LoadSettings, secondFolder() must equal that path. Saving an empty text means no second folder according to the declaration, so a fresh load after that has to give an empty text. Without this last step, a function that ignored the empty choice would leave the copies going to a folder the teacher had given up.

The folder and the language have one more risk in common: they are written at the moment of choosing, while the general settings are written later, at exit. If the save at exit rebuilt the file from ProgramState alone, the language would vanish, because ProgramState has no member for it. I therefore run SaveSettings after each choice and then read the choice again. This relies on SaveSettings leaving other keys alone. That is probably how it works, since otherwise a chosen language would not outlast one run, but it should be confirmed against the implementation.

Two tests need a save followed by a load into another state, so a small helper in the fixture earns its place. It takes the state to save and the state to fill as two parameters. Returning a ProgramState would be awkward, because the state contains keepers whose declarations forbid copying. The existing CSV test could use the helper too, but it reads well as it is, and rewriting it would add nothing to what is checked.

The start values belong in the test that runs without a file. Right after the load, the rectangle must be empty, the flag false, the second folder empty and the language empty. I place these checks before SaveSettings, so that they describe the absent file and not the one the save creates. The same absence matters when a file exists but has no window keys, so the loop over the small INI texts also expects an empty rectangle and an unmaximised window for each of its cases.

The recent-files test already saves a state and loads it again, but afterwards it compares only the first two paths and the class ID of 44. The column width is not set there, so losing it in the save goes unseen. I set it to 1200, which differs from both the 0 of an absent file and the 800 of a section without CW. If the save or the load lost the width, again.ColumnWidth would be one of those two values, and the new comparison with 1200 would fail.

That same test shows that the third path is cut to kMostPathLength, which is 4096, but it does not follow the cut path through a save. A path of exactly that length sits on the limit, so an off-by-one error in writing or reading would shorten it a second time. Comparing again.RecentFiles[2] with st.RecentFiles[2] catches that. I also expect the fourth slot to come back empty, because a neighbouring long value must not spill into it.

I compare the loaded values and leave the key names of the new settings out of the tests. The declarations promise that the values come back, but they do not say under which names the window, the folder or the language are stored, and a guess would make the tests brittle. The header comment has to grow with the cases, because its list of what is covered would otherwise be incomplete. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
  * settings::LoadSettings and settings::SaveSettings. writeIni puts a chosen file in place before a
  * load. A save is then checked either by its exact bytes (fileBytes) or by loading it into a fresh
  * ProgramState. The cases cover an absent file, missing, misspelt-case or non-numeric keys,
- * over-long values, and recent-file paths of any depth.
+ * over-long values, recent-file paths of any depth, the main window's place and state, and the two
+ * choices written apart from the rest: the second backup folder and the language.
  */
 #include "data/Settings.h"
 #include "support/Fixtures.h"
@@ -20,6 +21,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // One end of the program and its next start: `from` is saved, and the file loaded into `into`.
+    void restart(const ProgramState& from, ProgramState& into) {
+        settings::SaveSettings(from);
+        settings::LoadSettings(into);
+    }
     // A default-constructed state, new for each test, so every test loads into the program's start
     // values.
     ProgramState st;
@@ -29,6 +35,10 @@
     settings::LoadSettings(st);
     EXPECT_EQ(st.ColumnWidth, 0);
     EXPECT_EQ(st.CurrentClassID, 0);
+    EXPECT_TRUE(st.WindowRect.isEmpty());
+    EXPECT_FALSE(st.WindowMaximized);
+    EXPECT_TRUE(st.Backups.secondFolder().isEmpty());
+    EXPECT_TRUE(settings::LanguageChoice().isEmpty());
     settings::SaveSettings(st);
     // An absent file leaves both values at 0, while a [TR] section without CW gives 800 (see the
     // cases below). The save writes every key, including the empty recent-file slots, in this
@@ -51,6 +61,51 @@
     ProgramState last;
     settings::LoadSettings(last);
     EXPECT_FALSE(last.CsvNoteRows);
+}
+
+// The main window comes back where it was, maximised or not.
+TEST_F(SettingsTest, TheMainWindowsPlaceAndStateComeBack) {
+    // Four different numbers, so that any two of them swapped would show.
+    const QRect place(40, 60, 720, 540);
+    st.WindowRect = place;
+    st.WindowMaximized = true;
+    ProgramState next;
+    restart(st, next);
+    EXPECT_EQ(next.WindowRect, place);
+    EXPECT_TRUE(next.WindowMaximized);
+    // The second save has to replace what the first one wrote.
+    const QRect moved(20, 30, 700, 520);
+    next.WindowRect = moved;
+    next.WindowMaximized = false;
+    ProgramState last;
+    restart(next, last);
+    EXPECT_EQ(last.WindowRect, moved);
+    EXPECT_FALSE(last.WindowMaximized);
+}
+
+// The second backup folder is written when it is chosen; the save at exit leaves it there.
+TEST_F(SettingsTest, TheSecondBackupFolderIsKeptUntilItIsTakenBack) {
+    const QString folder = m_dataHome.path();
+    ASSERT_TRUE(settings::SaveBackupFolder(folder));
+    settings::LoadSettings(st);
+    EXPECT_EQ(st.Backups.secondFolder(), folder);
+    ProgramState next;
+    restart(st, next);
+    EXPECT_EQ(next.Backups.secondFolder(), folder);
+    ASSERT_TRUE(settings::SaveBackupFolder(QString()));
+    ProgramState last;
+    settings::LoadSettings(last);
+    EXPECT_TRUE(last.Backups.secondFolder().isEmpty());
+}
+
+// The language is no part of ProgramState, so the save at exit must not lose it.
+TEST_F(SettingsTest, TheLanguageChoiceIsKeptUntilItIsTakenBack) {
+    ASSERT_TRUE(settings::SaveLanguageChoice("de"));
+    EXPECT_EQ(settings::LanguageChoice(), "de");
+    settings::SaveSettings(st);
+    EXPECT_EQ(settings::LanguageChoice(), "de");
+    ASSERT_TRUE(settings::SaveLanguageChoice(QString()));
+    EXPECT_TRUE(settings::LanguageChoice().isEmpty());
 }
 
 TEST_F(SettingsTest, ValuesAreReadWithDefaultsAndLimits) {
@@ -77,6 +132,9 @@
         settings::LoadSettings(fresh);
         EXPECT_EQ(fresh.ColumnWidth, c.columnWidth) << c.ini.toStdString();
         EXPECT_EQ(fresh.CurrentClassID, c.classId) << c.ini.toStdString();
+        // None of the cases names the main window's place or state.
+        EXPECT_TRUE(fresh.WindowRect.isEmpty()) << c.ini.toStdString();
+        EXPECT_FALSE(fresh.WindowMaximized) << c.ini.toStdString();
     }
 }
 
@@ -90,13 +148,18 @@
     EXPECT_EQ(st.RecentFiles[0], "/home/t/marks.TLR");
     EXPECT_EQ(st.RecentFiles[1], longName);
     EXPECT_EQ(st.RecentFiles[2].size(), settings::kMostPathLength);
-    // A non-default class ID checks that saving long recent paths leaves the keys after them
-    // intact.
+    // A non-default column width and class ID check that saving long recent paths leaves the keys
+    // after them intact.
+    st.ColumnWidth = 1200;
     st.CurrentClassID = 44;
     settings::SaveSettings(st);
     ProgramState again;
     settings::LoadSettings(again);
     EXPECT_EQ(again.RecentFiles[0], "/home/t/marks.TLR");
     EXPECT_EQ(again.RecentFiles[1], longName);
+    // The path cut at the limit is not cut a second time, and the slot after it stays empty.
+    EXPECT_EQ(again.RecentFiles[2], st.RecentFiles[2]);
+    EXPECT_TRUE(again.RecentFiles[3].isEmpty());
+    EXPECT_EQ(again.ColumnWidth, 1200);
     EXPECT_EQ(again.CurrentClassID, 44);
 }
